When the plain push after a smart commit fails and the branch has no upstream, the branch is pushed again to origin, even if the missing upstream was not the reason. A repository with push.default set to "nothing", or one whose settings send the branch to another remote, can thus have commits published on origin against its configuration. A push stopped at its time limit or by a signal is repeated too. In these cases, and when git cannot answer for those settings, the call should report the first push's failure and leave origin alone. First-time pushes meant for origin must keep working.

After the commit, the code runs a plain `git push`. If that fails, it tries to find out whether the branch simply has no upstream yet, and in that case it runs `push --set-upstream origin` with the branch name. The evidence it accepts is that git ran, HEAD is on a named branch, `upstream_merge_fact` ends with exit code 1, and a remote called "origin" exists. None of these conditions says why the push failed. They only say that the branch has no upstream and that origin is there to receive it.

A missing upstream makes git refuse a plain push only under some values of `push.default`. Under "simple", which is also git's behaviour when the key is unset, and under "upstream", formerly spelled "tracking", git needs the upstream to choose the target. Under "current" and "matching" it pushes without one, so a failure there has some other cause, such as a rejection by the remote. Under "nothing" git refuses any push that does not say what to push, and a user who sets that value wants exactly this refusal. The present code overrides it.

The destination matters as well. Git takes the remote for a plain push from `branch.B.pushRemote`, then `remote.pushDefault`, then `branch.B.remote`, and falls back to origin when an origin exists and none of these is set. In a fork workflow with `remote.pushDefault` set to "fork", a rejection by fork is followed today by a push to origin. That is the worst outcome here, because commits can land on a remote the user deliberately steered away from, and a published commit is hard to take back.

The third case is a push that did not end by its own decision. The guard before the upstream questions checks only whether `push.error().run` exists, so a run with `timed_out` or `signal` set passes it. Such a push was interrupted, not refused. Repeating it can make the caller wait through a second long attempt, and the cause finally reported belongs to the repeat and not to the push that hung.

I considered recognising git's refusal from its message, but the comment in this function rules that out for a good reason: the message is in the user's language. The exit code of the failed push is tempting too, but a refusal and a connection failure can share the same code, so it would not separate these cases. Asking git for its settings follows the approach already used for the branch name and the upstream. The answers are plain values, and git itself resolves which configuration file wins.

I therefore want one small helper that runs `git config --get` for a key through `ask_git`, with a `GitFact` built on the spot. It has three results: the value, an empty string when git exits with 1 because the key is unset, and `nullopt` when git gives no usable answer. Two predicates sit on top of it, one for `push.default` and one for the remote. Both return false on `nullopt`, because pushing somewhere on a guess is worse than reporting the failure already in hand. This matches how a failing `merge` question is treated now, where any exit code other than 1 leads to `push_failed()`.

Take a branch `topic` without an upstream, an existing origin and `push.default` set to "nothing". Under the present lines the plain push fails, the `merge` question exits with 1, origin is found among the remotes, and `topic` is pushed to origin. Under the new lines `configured_value` returns "nothing", `push_needs_upstream` is false, and the outcome is success with the text "Commit successful but push failed: " followed by git's own explanation. With `remote.pushDefault` set to "fork" and `push.default` unset, the first predicate holds, but `pushes_to_origin` reads "fork" and returns false, with the same kind of result.

The ordinary first push has to stay as it is. With none of the four keys set, every answer is the empty string, `push_needs_upstream` is true, the loop over the remote keys reaches its end, and `pushes_to_origin` is true. The check for origin among the remotes and the upstream push then follow as before. An explicit "origin" in one of the remote keys passes too, and because the first key that is set decides, `branch.topic.pushRemote` set to "origin" takes precedence over a `remote.pushDefault` naming something else. An empty value is treated as unset.

The settings questions belong after the `merge` check. A branch that already has an upstream returns before them, and a successful push never reaches this code at all, so the extra runs of git, at most four short ones, are spent only on a failed push of a branch without an upstream. `success` remains true throughout, since the commit exists. The release command takes its outcome from `create_smart_commit`, whose signature is unchanged.

Tests should use a repository with two bare remotes and check where the branch ends up, not just the returned text. Useful cases are "nothing" leaving origin without the branch, `remote.pushDefault` naming a second remote whose hook rejects the push, and the plain first push still creating the branch and its upstream on origin. For the interrupted push, a fake runner that answers the push with `timed_out` set can confirm that push is run once. Any existing fake that scripts the exact sequence of git calls for a first push probably needs checking against the additional `config --get` questions.

@@ -1,9 +1,13 @@
 #include "domains/admin/git/release/services/smart_commit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domains/admin/git/release/services/git_service.h"
+#include "domains/admin/git/shared/git_runner.h"
 #include "domains/admin/git/shared/repository_facts.h"
 #include "platform/process/tool_output.h"
 #include "support/text/quoted_start.h"
@@ -35,6 +39,40 @@
 // each followed by the cause.
 std::string step_text(const git::GitRefusal& r, std::string_view start, std::string_view exit) {
   return std::string(r.run ? exit : start) + cause(r);
+}
+
+// The value of one key of git's configuration (`git config --get KEY`):
+// empty where the key is not set (git exits with 1), nullopt where git gave
+// no answer.
+std::optional<std::string> configured_value(const git::SharedGitConfig& repo, const std::string& key) {
+  const git::GitFact<std::string> fact{{"config", "--get", key},
+                                       [](std::string_view out) { return std::string(out); }};
+  auto value = git::ask_git(repo, fact);
+  if (value) return std::move(*value);
+  if (value.error().run && value.error().run->exit_code == 1) return std::string();
+  return std::nullopt;
+}
+
+// Whether git's push.default is one under which a plain `git push` needs an
+// upstream: "simple" (git's rule where none is set) and "upstream" (once
+// called "tracking"). "current" and "matching" push without one, and
+// "nothing" refuses on purpose.
+bool push_needs_upstream(const git::SharedGitConfig& repo) {
+  const auto rule = configured_value(repo, "push.default");
+  return rule && (rule->empty() || *rule == "simple" || *rule == "upstream" || *rule == "tracking");
+}
+
+// Whether a plain `git push` of `branch` is meant for "origin": the first of
+// these keys that is set names the remote, in git's own order; where none
+// is, git takes origin.
+bool pushes_to_origin(const git::SharedGitConfig& repo, const std::string& branch) {
+  for (const std::string& key : {"branch." + branch + ".pushRemote", std::string("remote.pushDefault"),
+                                 "branch." + branch + ".remote"}) {
+    const auto remote = configured_value(repo, key);
+    if (!remote) return false;
+    if (!remote->empty()) return *remote == "origin";
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +114,10 @@
   const auto push_failed = [&] {
     return SmartCommitOutcome{true, "Commit successful but push failed: " + cause(push.error())};
   };
-  if (!push.error().run) return push_failed();
+  // A push ended at its time limit or by a signal was interrupted, not
+  // refused: it is not made a second time.
+  const auto& run = push.error().run;
+  if (!run || run->timed_out || run->signal) return push_failed();
   // The push of a branch refused because it has no upstream yet (a branch
   // pushed for the first time) is made again with the upstream set on
   // origin. Whether that is so is asked of git in its plain answers, never
@@ -86,6 +127,10 @@
   if (name->empty()) return push_failed();  // a detached HEAD
   auto merge = git::ask_git(repo, git::upstream_merge_fact(*name));
   if (merge || !merge.error().run || merge.error().run->exit_code != 1) return push_failed();
+  // That the branch has no upstream need not be why the push failed: git's
+  // settings may ask for none, forbid the push or send it to another remote.
+  // Origin is not pushed to against them.
+  if (!push_needs_upstream(repo) || !pushes_to_origin(repo, *name)) return push_failed();
   auto remotes = git::ask_git(repo, git::remote_names_fact());
   if (!remotes || std::find(remotes->begin(), remotes->end(), "origin") == remotes->end()) return push_failed();
   if (auto upstream = git::run_git(repo, {"push", "--set-upstream", "origin", *name}, git::kAsWritten); !upstream)
